The style tests cover the paragraph half of a style thinly. SpaceAfter is not set or checked, no style is captured with StyleParagraph alone, and the style holding both parts is applied when the font size is already the captured one, so a lost font would pass unnoticed. Make the tests pin down that a style brings back all the settings its flags ask for and leaves the others alone. That should include a name added again with fewer flags, and font styles applied after only the text colour was changed. Existing checks must stay as strict.

The contract of StyleCollection has two sides. Add captures the font, the paragraph settings or both, depending on its flags, and Apply writes back exactly those parts. The tests prove the first side for the font fairly well, but they say little about the paragraph settings and little about what a style must leave alone. A style that restores too much would spoil a listing as surely as one that restores too little, because the indent or line spacing of the following text would change with a mere change of font.

The test capturesParagraphSettingsOnlyWhenAsked shows the gap best. It sets an indent of 360 and a line spacing of 150, but it does not touch SpaceAfter, although StyleParagraph is documented as IndentLeft, SpaceAfter and LineSpacing. If Add or Apply left SpaceAfter out, the test would still pass. After applying "FontOnly" it checks only that the indent is still 0, so a font style that wrongly brought back the line spacing would pass as well.

There is a subtler weakness in its last step. The surface has size 11 when "FontOnly" is applied, and that brings it to 9. "Both" is applied right after, while the size is still 9, and "Both" was captured at size 9 too. If "Both" restored only its paragraph settings, the size would be 9 all the same. The test checks no size at that point, and with this sequence such a check would prove nothing. The opening comment promises that the surface is changed between the two calls so that a restored value cannot be mistaken for one left in place, and this step does not keep that promise for the font.

So I want three styles captured from one state: indent 360, space after 120, line spacing 150 and size 9. "FontOnly" and "Both" stay, and "ParagraphOnly" joins them with StyleParagraph alone. Since all three come from the same state, only their flags can explain a difference in what Apply does. The surface then moves to 0, 0 and 100 for the paragraph and to size 11, so each of the four values differs from the captured one.

Here is the sequence with its values. Applying "FontOnly" gives size 9 and leaves the paragraph at 0, 0, 100. I set the size back to 11 and apply "ParagraphOnly", which must give 360, 120, 150 while the size stays 11. Then I set the paragraph to 0, 0, 100 again and apply "Both", which must give 360, 120, 150 and size 9. Under the present lines, a "Both" that had lost its font ends with size 9 and passes. Under the new ones it ends with size 11 and fails.

Checking three paragraph values at every step would mean three expectations each time, and leaving one out is exactly how SpaceAfter came to be missed. I prefer a small local struct, ParagraphValues, with a defaulted comparison, plus one function that reads it from a surface and one that writes it. This matches how the tests already compare a whole FontSettings in one expectation. The struct goes into an unnamed namespace, because it is a matter for these tests alone and no header should grow for it. Its one cost is that gtest has no printer for it, so a failure shows raw bytes instead of field names. I accept that, since the expected values stand in the failing line.

The existing checks on the indent and the line spacing are absorbed by the whole comparison. An expectation of 360, 120, 150 fails whenever the old expectations of 360 and 150 would have failed, and likewise 0, 0, 100 includes the old check that the indent is 0. Nothing becomes looser.

Adding a name again deserves a case of its own for the flags. The header says that Add replaces a style of that name, and I read this as covering the choice of parts as well as the values. I capture "Body" with both flags and then again, from the same state, with StyleParagraph only. After moving the surface to 0, 0, 100 and size 11, Apply must give 360, 120, 150 and leave the size at 11. If the old flags survived or were merged with the new ones, the size would come back as 9.

The last test concerns the shortcut for styles whose fonts differ only in colour. Its list of changes covers bold, italic, underline, size, name and a whole font, but no change of colour by itself. That case is special, because PrintSurface documents fontChanges as counting changes of the font and not of its colour. After setTextColor the collection therefore probably still regards its last font as kept, so the round exercises the shortcut itself instead of the way out of it. If the shortcut assumed the colour was also still in place, only such a round could reveal it.

With the new round, "Normal Text" is applied, which gives the colour 0x808080. Then setTextColor(0xFF0000) changes only the colour, and applying "Keyword Text" must end with Courier New at size 8 in 0x0000FF. I put it among the single-property changes and not at the end, since the comment above the list describes the last entry as the one that shares its colour with "Keyword Text", and that has to remain true.

The same loop is a good place to check that font styles leave the paragraph alone, since it applies them many times by different routes. I set 720, 60 and 120 after both styles are captured and expect these values at the end of every round. Both styles there are captured with StyleFont only, and none of the changes in the list touches a paragraph setting, so any difference can only come from Apply.

All of this rests on public members of PrintSurface and StyleCollection and on their documented behaviour, so the program itself needs no change and I expect the new cases to hold as it stands. I avoid expecting anything the headers do not promise, such as how often the surface's font is really set. The opening comment should also state the second half of the contract, that Apply leaves the other settings as they are, because that is now something the tests check deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks that a surface's settings can be stored under a name and put back later. Add captures
- * what is set at that moment, limited to the parts its flags ask for; Apply writes them back and
- * tells whether the name was known. The tests change the surface between the two calls, so a
- * restored value cannot be mistaken for one that was simply left in place.
+ * what is set at that moment, limited to the parts its flags ask for; Apply writes those parts
+ * back, leaves the other settings as they are and tells whether the name was known. The tests
+ * change the surface between the two calls, so a restored value cannot be mistaken for one that
+ * was simply left in place.
  */
 #include "surface/PrintSurface.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 using namespace quillon::surface;
+
+namespace {
+
+// The settings StyleParagraph stands for, compared as a whole so that no check leaves one out.
+struct ParagraphValues {
+    double IndentLeft = 0;
+    double SpaceAfter = 0;
+    double LineSpacing = 100;
+
+    bool operator==(const ParagraphValues&) const = default;
+};
+
+ParagraphValues paragraphOf(const PrintSurface& surface) {
+    return {surface.IndentLeft(), surface.SpaceAfter(), surface.LineSpacing()};
+}
+
+void setParagraph(PrintSurface& surface, const ParagraphValues& values) {
+    surface.setIndentLeft(values.IndentLeft);
+    surface.setSpaceAfter(values.SpaceAfter);
+    surface.setLineSpacing(values.LineSpacing);
+}
+
+} // namespace
 
 TEST(StyleCollection, restoresTheFontCapturedUnderANameWhateverItsCase) {
     PrintSurface surface;
@@ -53,24 +77,47 @@
 
 TEST(StyleCollection, capturesParagraphSettingsOnlyWhenAsked) {
     PrintSurface surface;
-    surface.setIndentLeft(360);
-    surface.setLineSpacing(150);
+    setParagraph(surface, {360, 120, 150});
     surface.setFontSize(9);
     surface.Styles().Add("FontOnly", StyleFont);
-    // Both styles are captured from the same state, indent 360, spacing 150 and size 9, so only
-    // their flags set them apart.
+    // All three styles are captured from the same state, indent 360, space after 120, spacing 150
+    // and size 9, so only their flags set them apart.
+    surface.Styles().Add("ParagraphOnly", StyleParagraph);
     surface.Styles().Add("Both", StyleFont | StyleParagraph);
-    surface.setIndentLeft(0);
-    surface.setLineSpacing(100);
+    setParagraph(surface, {0, 0, 100});
     surface.setFontSize(11);
 
     ASSERT_TRUE(surface.Styles().Apply("FontOnly"));
     EXPECT_EQ(surface.FontSize(), 9);
-    // The size came back, but the indent stays at the 0 set after the capture.
-    EXPECT_EQ(surface.IndentLeft(), 0);
+    // The size came back, but the paragraph settings stay as they were set after the capture.
+    EXPECT_EQ(paragraphOf(surface), (ParagraphValues{0, 0, 100}));
+
+    // Off the captured size again, so a paragraph style that brought the font along would show.
+    surface.setFontSize(11);
+    ASSERT_TRUE(surface.Styles().Apply("ParagraphOnly"));
+    EXPECT_EQ(paragraphOf(surface), (ParagraphValues{360, 120, 150}));
+    EXPECT_EQ(surface.FontSize(), 11);
+
+    // Now neither part is as captured, so "Both" has to bring back the two of them.
+    setParagraph(surface, {0, 0, 100});
     ASSERT_TRUE(surface.Styles().Apply("Both"));
-    EXPECT_EQ(surface.IndentLeft(), 360);
-    EXPECT_EQ(surface.LineSpacing(), 150);
+    EXPECT_EQ(paragraphOf(surface), (ParagraphValues{360, 120, 150}));
+    EXPECT_EQ(surface.FontSize(), 9);
+}
+
+TEST(StyleCollection, takesTheNewFlagsWhenAStyleIsAddedAgain) {
+    PrintSurface surface;
+    setParagraph(surface, {360, 120, 150});
+    surface.setFontSize(9);
+    surface.Styles().Add("Body", StyleFont | StyleParagraph);
+    // Replaces the style with less of the same state: the font is no longer part of it.
+    surface.Styles().Add("Body", StyleParagraph);
+    setParagraph(surface, {0, 0, 100});
+    surface.setFontSize(11);
+
+    ASSERT_TRUE(surface.Styles().Apply("Body"));
+    EXPECT_EQ(paragraphOf(surface), (ParagraphValues{360, 120, 150}));
+    EXPECT_EQ(surface.FontSize(), 11);
 }
 
 // Styles of one font but for the colour are applied without comparing the font again; a font
@@ -81,6 +128,9 @@
     surface.Styles().Add("Keyword Text", StyleFont);
     surface.setFont(FontSettings{"Courier New", 8, false, false, false, 0x808080});
     surface.Styles().Add("Normal Text", StyleFont);
+    // Set after both captures, so a font style that wrote paragraph settings too would show.
+    const ParagraphValues paragraph{720, 60, 120};
+    setParagraph(surface, paragraph);
 
     ASSERT_TRUE(surface.Styles().Apply("Keyword Text"));
     // The two styles differ in colour alone, so the colour must change even where the rest of the
@@ -96,6 +146,9 @@
         [&] { surface.setFontItalic(true); },
         [&] { surface.setFontUnderline(true); },
         [&] { surface.setFontSize(14); },
+        // The surface does not count a new colour as a change of its font, so the style has to
+        // bring the colour back even where the font passes for unchanged.
+        [&] { surface.setTextColor(0xFF0000); },
         [&] { surface.setFontName("Arial"); },
         [&] {
             surface.setFont(FontSettings{"Arial", 8, false, false, false, 0x0000FF});
@@ -109,5 +162,6 @@
         changes[i]();
         ASSERT_TRUE(surface.Styles().Apply("Keyword Text"));
         EXPECT_EQ(surface.Font(), (FontSettings{"Courier New", 8, false, false, false, 0x0000FF}));
+        EXPECT_EQ(paragraphOf(surface), paragraph);
     }
 }
